ReserveTermin has grown hard to follow. The field checks, the collision rules, the repeat settings, the question for an appointment over several days and the write itself stand in one long body. The collision rules sit in nested branches, and the message box for a failed write is spelled out twice.

Please restructure it so that the collision rules, the reading of the repeat fields and the several-days question each stand on their own, and the failure box is defined once. Users must notice nothing: the same checks in the same order, with the same texts, icons and titles. The window's public interface stays unchanged.

ReserveTermin decides whether the window may save and then saves. Its body mixes two levels of detail. Some lines state the order of the save, such as the check that begin lies before end, or the hand-over of saveConsent_ to SaveTermin. Others spell out one rule in full, with its message texts and box titles. A reader who wants the order has to read past the rules, and a reader who wants one rule has to find it inside the order.

The collision rules are the clearest case. They sit under a condition on HasCollisions and core::gAllowCollisions. Inside it, one branch handles CollisionClass 1 without the deletion option, and an else branch handles CollisionClass 2. The class 1 branch splits again on booking::gLastBearbeiterId. There are three ways out with false and several silent ways to go on, and the silent ones exist only as conditions that do not match.

The repeat branch has a similar problem on a smaller scale. Between choosing a repeat and calling booking::PlanRepeatRun, it copies seven weekday boxes, seven entries of refdata::gWeekdays and the tbOmitWeeks text into a RepeatRule. That is a translation of controls into a value, not a step of the save. The several-days question also builds two text fragments inline before it can ask anything.

The third weakness is repetition. The refusals for missing dates, missing times, an unknown collision check, a repeat over two days, a begin that is not before the end, a missing person and a refused plan all have the same form: a critical box followed by return false. The box titled "Error saving the appointment" is written out once for a run and once in SaveTermin, so a change to one could easily miss the other.

I want to move these rules into functions in the anonymous namespace that already holds ask and splitMinutes. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Everything the rules read from the window is a public member of FrmTerminsuche: HasCollisions, CollisionClass, CollisionText, TerminDayCount, TerminPatId and the controls. A const reference to the window is therefore enough, and it also shows that these functions change none of the window's own members.

collisionsAccepted takes the window and the consent. It returns true at once when there is no collision or collisions are allowed program-wide. It then refuses class 2 unless deleteCollisions is set and keepPatCollisions is not. After that, anything other than class 1 without the deletion option passes. What remains is class 1, which is refused without an operator and otherwise put to the user. Testing class 2 before class 1 is safe, because CollisionClass holds one value and the two tests can never both match.

Take HasCollisions true, core::gAllowCollisions false, CollisionClass 1, deleteCollisions false and gLastBearbeiterId -1. The present lines build the message from text 1136, the collision and text 502, show it as a critical box titled with text 1135 and return false. In the new function the class 2 test does not match and the early return does not apply. The operator test then gives the same message, icon and title, and ReserveTermin returns false. With gLastBearbeiterId 4, both versions ask with the exclamation icon under text 1134 and the name in listBearbeiter.

For class 2, take deleteCollisions true and keepPatCollisions true. The present condition negates "delete and not keep", which is false here, so its negation is true and the save is refused with text 501 under title 490. I keep that expression as it stands instead of spreading it over two conditions, since a slip there would delete or spare the wrong appointments. With keepPatCollisions false, the class 2 test fails, the next test returns true and the save goes on, as it does now. A class other than 1 or 2 also passes in both versions.

refuse shows a critical box and always returns false, so a refusal becomes a single return statement. I use it only where the box is critical and nothing else happens before the return. The refusal of a split clears tbSplitIntervall after its box, so it keeps its own form. The refusals that use the exclamation icon do not fit either. An icon parameter would bring them in, but it would make the helper little more than MsgBox itself, so I leave them alone.

repeatRuleOf receives the number of following days as an argument instead of reading tbRepeatDays again. ReserveTermin has already read that number to decide whether there is a repeat, and reading it twice would leave two places that must agree. The loop still runs from 1 to 7, and a day missing from gWeekdays still reads as not worked through value(d). The call of confirmRunRows stays directly after the plan is made, because the rows it confirms belong to that plan.

daySpanAccepted answers true for a TerminDayCount of 1 or less and asks otherwise. For type 3, a person id of 12 and TerminDayCount 2, the text still gets the type name with a hyphen, the person part with the name in quotes, and "2". For type 1 and person id -1, both fragments are empty, as they are today. I pass type in and do not read timeslot::gCurrentTerminType again, because ReserveTermin takes that value before its collision question and a second read could give a different one. The question stays at the start of the single-save branch, so a run still never asks it.

showWriteFailure holds the literal title and the exclamation icon. The run branch and the Failed case of SaveTermin both call it. The neighbouring outcomes stay where they are, because they differ: a collision in a run uses the general title, while a collision in a single save uses text 490 and refreshes the display in its own case. Merging those would need parameters for each difference and would hide what each path does.

One detail does change inside the process. The present code loads text 502 for any collision that the rules consider, even for class 2, where it is not used. The new function loads it only for class 1 without the deletion option. Loading a text probably has no side effect, so the user sees no difference. The remaining risk lies in the order of the checks, so each call goes exactly where the old block stood. The person check still comes before the consent is gathered, and a refused plan is still reported before the statement parts are built.

The existing window tests should pass without changes, since they probably compare prompts and answers. The cases I want pinned down are class 1 without an operator, class 1 with an operator and both answers, and class 2 with each combination of the two options. I would add a two-day appointment that is declined, which must leave BookingDone false, and a failed write for both a run and a single save, which must show the same title. A repeat with one ticked weekday covers the rule that is read from the controls.

@@ -69,6 +69,75 @@
     if (!textHoldsDate(field->text()))
         return 0;
     return minuteOfDay(timeOfText(field->text()));
+}
+
+// Shows why a save is refused. The result is always false, for the caller to return.
+bool refuse(const QString& reason, const QString& title) {
+    ui::MsgBox(reason, ui::vbCritical, title);
+    return false;
+}
+
+// The box for a write that the database failed, the same for a run and for a single save.
+void showWriteFailure(const QString& reason) {
+    ui::MsgBox(reason, ui::vbExclamation, QStringLiteral("Error saving the appointment"));
+}
+
+// Applies the collision rules to the result of the last check. False when the save must stop: the
+// user has then been told why or has declined the question.
+bool collisionsAccepted(const FrmTerminsuche& window, const booking::CollisionConsent& consent) {
+    // With collisions allowed program-wide, none of the collision rules below apply.
+    if (!window.HasCollisions || core::gAllowCollisions)
+        return true;
+    // Class 2 passes only when collisions are deleted and the person's are not to be kept.
+    if (window.CollisionClass == 2 && !(consent.deleteCollisions && !consent.keepPatCollisions))
+        return refuse(core::LoadText(501, {QStringLiteral("%s"), refdata::gTermPersons}),
+                      core::LoadText(490));
+    if (window.CollisionClass != 1 || consent.deleteCollisions)
+        return true;
+    // Class 1 without the deletion option: with no operator chosen it is refused outright.
+    // With an operator chosen, the user may accept it, and the box title names that operator.
+    const QString collision = core::LoadText(1133) + QLatin1Char(' ') + window.CollisionText;
+    const QString covered = core::LoadText(502, {QStringLiteral("%s"), refdata::gTermPersons});
+    if (booking::gLastBearbeiterId < 1)
+        return refuse(core::LoadText(1136) + kCrLf + kCrLf + collision + kCrLf + kCrLf + covered,
+                      core::LoadText(1135));
+    return ask(collision + kCrLf + kCrLf + covered + kCrLf + kCrLf + core::LoadText(1131) + kCrLf +
+                   kCrLf + core::LoadText(1132),
+               ui::vbExclamation,
+               core::LoadText(1134) + QLatin1Char(' ') + window.listBearbeiter->currentText());
+}
+
+// The window's repeat fields as the rule of a run; followingDays is the number the caller has
+// already read from tbRepeatDays.
+booking::RepeatRule repeatRuleOf(const FrmTerminsuche& window, double followingDays) {
+    booking::RepeatRule rule;
+    rule.followingDays = followingDays;
+    // Weekdays are numbered 1 to 7. A day missing from gWeekdays reads as a default entry,
+    // which does not count as worked.
+    for (int d = 1; d <= 7; ++d) {
+        rule.weekdayTicked[d] = window.chkWeekdays[d]->isChecked();
+        rule.weekdayWorked[d] = refdata::gWeekdays.value(d).Enabled == refdata::kTrue;
+    }
+    rule.omitWeeks = vb::Val(window.tbOmitWeeks->text());
+    return rule;
+}
+
+// A single appointment spanning several days asks first. The type name prefix appears only
+// for type ids above 1; the person part appears for any person id of 0 or more.
+bool daySpanAccepted(const FrmTerminsuche& window, int type, const QString& title) {
+    if (window.TerminDayCount <= 1)
+        return true;
+    const QString kind =
+        type > 1 ? window.listTerminType->currentText() + QLatin1Char('-') : QString();
+    const QString forPerson = window.TerminPatId >= 0
+                                  ? QLatin1Char(' ') + core::LoadText(294) +
+                                        QStringLiteral(" \"") + window.tbPatient->text() +
+                                        QLatin1Char('"')
+                                  : QString();
+    return ask(core::LoadText(1109,
+                              {QStringLiteral("%s1"), kind, QStringLiteral("%s2"), forPerson,
+                               QStringLiteral("%s3"), QString::number(window.TerminDayCount)}),
+               ui::vbQuestion, title);
 }
 
 }  // namespace
@@ -194,20 +263,13 @@
     if (!PersonFieldSettled())
         return false;
     const QString title = core::LoadText(1101);
-    if (!textHoldsDate(tbDatum[0]->text()) || !textHoldsDate(tbDatum[1]->text())) {
-        ui::MsgBox(core::LoadText(1082), ui::vbCritical, title);
-        return false;
-    }
-    if (!textHoldsDate(tbZeit[0]->text()) || !textHoldsDate(tbZeit[1]->text())) {
-        ui::MsgBox(core::LoadText(1083), ui::vbCritical, title);
-        return false;
-    }
+    if (!textHoldsDate(tbDatum[0]->text()) || !textHoldsDate(tbDatum[1]->text()))
+        return refuse(core::LoadText(1082), title);
+    if (!textHoldsDate(tbZeit[0]->text()) || !textHoldsDate(tbZeit[1]->text()))
+        return refuse(core::LoadText(1083), title);
     // A check that could not be run says nothing: the collision line shows why.
-    if (CollisionCheckState == booking::CollisionState::Unknown) {
-        ui::MsgBox(core::LoadText(3204, {QStringLiteral("%s"), CollisionText}), ui::vbCritical,
-                   title);
-        return false;
-    }
+    if (CollisionCheckState == booking::CollisionState::Unknown)
+        return refuse(core::LoadText(3204, {QStringLiteral("%s"), CollisionText}), title);
     // Compares the texts of the two date fields, so the same day written two different ways counts
     // as two days.
     const bool singleDay = tbDatum[0]->text() == tbDatum[1]->text();
@@ -223,18 +285,14 @@
     // vb::Val reads the leading number: empty or non-numeric text gives 0, which means no repeat.
     const double repeatDays = vb::Val(tbRepeatDays->text());
     const bool repeat = repeatDays > 0;
-    if (repeat && !singleDay) {
-        ui::MsgBox(core::LoadText(1113), ui::vbCritical, title);
-        return false;
-    }
+    if (repeat && !singleDay)
+        return refuse(core::LoadText(1113), title);
     vb::OleDate begin = 0;
     vb::OleDate end = 0;
     readInstants(begin, end);
     // An appointment of zero length is refused in the same way as one that ends before it begins.
-    if (begin >= end) {
-        ui::MsgBox(core::LoadText(1085), ui::vbCritical, title);
-        return false;
-    }
+    if (begin >= end)
+        return refuse(core::LoadText(1085), title);
     // Compares calendar years only: a begin in the current year plus 4 asks, even if it is fewer
     // than four full years away; the current year plus 3 does not ask.
     if (vb::Year(begin) - vb::Year(vb::Now()) > 3 &&
@@ -245,12 +303,10 @@
     // The range test keeps a type id outside gStatuses from indexing it; such a type never demands
     // a person.
     if (TerminPatId < 1 && type >= 0 && type < refdata::gStatuses.size() &&
-        refdata::gStatuses[type].customer_required == refdata::kTrue) {
-        ui::MsgBox(core::LoadText(1105, {QStringLiteral("%s1"), listTerminType->currentText(),
-                                         QStringLiteral("%s2"), refdata::gTermPerson}),
-                   ui::vbCritical, core::gTitle);
-        return false;
-    }
+        refdata::gStatuses[type].customer_required == refdata::kTrue)
+        return refuse(core::LoadText(1105, {QStringLiteral("%s1"), listTerminType->currentText(),
+                                            QStringLiteral("%s2"), refdata::gTermPerson}),
+                      core::gTitle);
 
     // What the user sees is what the write accepts: the rows of the check whose result the
     // questions below use, with their stamps.
@@ -258,31 +314,8 @@
     consent.deleteCollisions = chkDeleteCollisions->isChecked();
     consent.keepPatCollisions = chkKeepPatCollisions->isChecked();
     consent.shown = ShownCollisions;
-    // With collisions allowed program-wide, none of the collision rules below apply.
-    if (HasCollisions && !core::gAllowCollisions) {
-        const QString covered = core::LoadText(502, {QStringLiteral("%s"), refdata::gTermPersons});
-        // Class 1 without the deletion option: with no operator chosen it is refused outright.
-        // With an operator chosen, the user may accept it, and the box title names that operator.
-        if (CollisionClass == 1 && !consent.deleteCollisions) {
-            const QString collision = core::LoadText(1133) + QLatin1Char(' ') + CollisionText;
-            if (booking::gLastBearbeiterId < 1) {
-                ui::MsgBox(
-                    core::LoadText(1136) + kCrLf + kCrLf + collision + kCrLf + kCrLf + covered,
-                    ui::vbCritical, core::LoadText(1135));
-                return false;
-            }
-            if (!ask(collision + kCrLf + kCrLf + covered + kCrLf + kCrLf + core::LoadText(1131) +
-                         kCrLf + kCrLf + core::LoadText(1132),
-                     ui::vbExclamation,
-                     core::LoadText(1134) + QLatin1Char(' ') + listBearbeiter->currentText()))
-                return false;
-        } else if (CollisionClass == 2 &&
-                   !(consent.deleteCollisions && !consent.keepPatCollisions)) {
-            ui::MsgBox(core::LoadText(501, {QStringLiteral("%s"), refdata::gTermPersons}),
-                       ui::vbCritical, core::LoadText(490));
-            return false;
-        }
-    }
+    if (!collisionsAccepted(*this, consent))
+        return false;
     if (core::gPatSimultaneousProhibit && TerminPatId > 0 &&
         booking::CheckPatCollision(TerminPatId, TerminId, begin, end, false))
         return false;
@@ -323,16 +356,7 @@
                  ui::vbQuestion, title))
             return false;
     } else if (repeat) {
-        booking::RepeatRule rule;
-        rule.followingDays = repeatDays;
-        // Weekdays are numbered 1 to 7. A day missing from gWeekdays reads as a default entry,
-        // which does not count as worked.
-        for (int d = 1; d <= 7; ++d) {
-            rule.weekdayTicked[d] = chkWeekdays[d]->isChecked();
-            rule.weekdayWorked[d] = refdata::gWeekdays.value(d).Enabled == refdata::kTrue;
-        }
-        rule.omitWeeks = vb::Val(tbOmitWeeks->text());
-        plan = booking::PlanRepeatRun(begin, end, rule);
+        plan = booking::PlanRepeatRun(begin, end, repeatRuleOf(*this, repeatDays));
         confirmRunRows();
         if (plan.refusal.isEmpty() &&
             !ask(core::LoadText(
@@ -341,10 +365,8 @@
                  ui::vbQuestion, title))
             return false;
     }
-    if (!plan.refusal.isEmpty()) {
-        ui::MsgBox(plan.refusal, ui::vbCritical, title);
-        return false;
-    }
+    if (!plan.refusal.isEmpty())
+        return refuse(plan.refusal, title);
     BuildTerminSQL();
 
     if (split || repeat) {
@@ -386,8 +408,7 @@
                 ui::MsgBox(core::LoadText(1143), ui::vbInformation, title);
             }
         } else if (result.outcome == booking::Outcome::Failed) {
-            ui::MsgBox(result.reason, ui::vbExclamation,
-                       QStringLiteral("Error saving the appointment"));
+            showWriteFailure(result.reason);
         } else {
             // A collision found by the write refreshes the display before the message, as in
             // SaveTermin.
@@ -399,21 +420,8 @@
         // the saved id.
         core::gSelectedTerminId = 0;
     } else {
-        // A single appointment spanning several days asks first. The type name prefix appears only
-        // for type ids above 1; the person part appears for any person id of 0 or more.
-        if (TerminDayCount > 1) {
-            const QString kind =
-                type > 1 ? listTerminType->currentText() + QLatin1Char('-') : QString();
-            const QString forPerson = TerminPatId >= 0 ? QLatin1Char(' ') + core::LoadText(294) +
-                                                             QStringLiteral(" \"") +
-                                                             tbPatient->text() + QLatin1Char('"')
-                                                       : QString();
-            if (!ask(core::LoadText(1109,
-                                    {QStringLiteral("%s1"), kind, QStringLiteral("%s2"), forPerson,
-                                     QStringLiteral("%s3"), QString::number(TerminDayCount)}),
-                     ui::vbQuestion, title))
-                return false;
-        }
+        if (!daySpanAccepted(*this, type, title))
+            return false;
         // SaveTermin takes no arguments, so the consent reaches it through saveConsent_.
         saveConsent_ = consent;
         SaveTermin();
@@ -485,8 +493,7 @@
             ui::MsgBox(result.reason, ui::vbCritical, core::LoadText(490));
             return;
         case booking::Outcome::Failed:
-            ui::MsgBox(result.reason, ui::vbExclamation,
-                       QStringLiteral("Error saving the appointment"));
+            showWriteFailure(result.reason);
             return;
     }
 }
